The internet reachability probe can report the network as down when it is not. If the process handles a signal while `is_internet_reachable` waits for its connection, the wait ends at once and the probe gives 0, even though the connection may be about to succeed. The desktop takes its Wi-Fi state from this result, so a passing signal can show the robot as offline.

A signal should neither end the probe's wait nor make it longer: the attempt still gets its 2 s in all. The NTP query already copes with signals while it waits for a reply, and its behaviour should stay as it is.

The fault is in how `is_internet_reachable` waits for its non-blocking connect. It fills `wfds`, sets `tv` to 2 s and calls `select` exactly once. `select` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that on Linux. Nothing around this call looks for `EINTR` and there is no loop to come back to, so the negative result presumably falls into the general failure branch and the probe gives 0.

That 0 is wrong in substance. An interrupted `select` says nothing about the connection, because the kernel is still working on it and the socket may become writable a moment later. `ui.cpp` stores the result of `sys_get_wifi_status` in `wifi_connected`, so one badly timed signal turns into an offline state on the desktop.

The NTP query shows what the right wait looks like. Its loop works out `left` from a fixed `deadline`, clamps it at 0, fills `rfds` again, and continues when `select` fails with `EINTR`. So the file already has the correct rule, and the probe just does not follow it.

The smallest remedy is an `if (errno == EINTR) continue;` in a loop around the probe's `select`, but that is not enough by itself. If `tv` is set to 2 s again at each pass, signals arriving every second keep the probe waiting for as long as the connection is undecided. Linux does write the remaining time back into `tv`, but POSIX leaves that open, and I do not want the limit to depend on it. The probe needs a deadline and a remaining time computed from it, which is precisely what the NTP loop has.

Copying those lines into the probe would give two versions of the same delicate wait, and a difference between the two is how this bug comes about. I therefore move the wait into one helper, `wait_ready`, which takes the descriptor, the direction and a `steady_clock` deadline. It gives 1 when the descriptor is ready, 0 after the time-out and -1 with `errno` set for a real error, so both callers can go on testing `s` as they do now. It goes just before `same_address`, among the other network helpers.

A concrete case for the probe: the connection completes after 0.8 s and a handled signal arrives after 0.5 s. Under the present lines `select` returns -1 at 0.5 s with `EINTR`, and the connection that succeeds 0.3 s later is never seen. Under the new lines the helper sees `EINTR`, computes about 1500000 microseconds left, and calls `select` with 1 s and 500000 microseconds. At 0.8 s the socket is writable, `s` is 1, and the probe moves on to learn the outcome of the attempt.

A second case is an address that never answers, with the same signal at 0.5 s. Today the probe stops at 0.5 s without having used its time. With the helper it waits out the remaining 1.5 s, `select` returns 0, and the existing branch prints "Connection timed out". Without any signal there is a single pass of about 2 s, the same wait as now. Errors other than `EINTR` still come back as -1 with `errno` untouched, since nothing runs between `select` and the return.

In the NTP loop, the lines that compute the time and fill the set give way to one call with the same `deadline`. The enclosing loop has to stay, because it also runs again for datagrams that come from another address, and since `deadline` does not move between passes, those do not extend the wait either. Its own `EINTR` test after `select` becomes unnecessary, as the helper never returns with that error. The clamp to 0 moves along with the rest: a pass that begins after the deadline still checks once for a reply that is already there.

The probe's limit gets a name, `kProbeWait`, next to `kNtpWait`. The two happen to be equal at 2 s, but `kNtpWait` is described as applying to the name lookup and the reply of an NTP query, so using it for the probe would tie together two limits that have nothing to do with each other. I start the probe's deadline at the wait itself, where the 2 s start today. The comment at the top of the function should also say what a signal does.

A test should install a `SIGALRM` handler and fire a timer about 0.5 s into a probe whose connection stays pending. It should check that the probe still takes about 2 s before giving 0, and a repeating timer should not push it noticeably past that. For the NTP query, the same timer with a server that replies late should still yield the time, which pins down that the shared wait behaves there as it does now.

@@ -59,6 +59,8 @@
 // Applied twice in one NTP query, to the name lookup and to the reply, so the two waits add up to
 // about 4 s.
 constexpr auto kNtpWait = std::chrono::seconds(2);
+// Time the reachability probe gives its connection.
+constexpr auto kProbeWait = std::chrono::seconds(2);
 
 // Offset of the process's clock from the system clock while the clock is
 // redirected to ROBOT_CLOCK_FILE.
@@ -610,6 +612,32 @@
   return lookup->rc;
 }
 
+// Waits until fd can be read, or written if for_writing is set, but not beyond the deadline: 1 when
+// it is ready, 0 after the time-out, -1 with errno set when select fails. A signal does not end
+// the wait.
+int wait_ready(int fd, bool for_writing, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew at each pass, so interruptions do not lengthen the wait: of 2 s, 1.5 s remain
+    // after 0.5 s.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    // select refuses a negative time; with 0 it still checks once whether fd is ready already.
+    if (left < 0) left = 0;
+    fd_set fds;
+    // select overwrites the set, so it is filled again at each pass.
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv;
+    // 1500000 microseconds become 1 s and 500000 microseconds.
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    int s = select(fd + 1, for_writing ? nullptr : &fds, for_writing ? &fds : nullptr, nullptr,
+                   &tv);
+    if (s >= 0 || errno != EINTR) return s;
+  }
+}
+
 bool same_address(const sockaddr_storage &a, socklen_t alen, const sockaddr *b, socklen_t blen) {
   // Compares family, port and address alone; a memcmp of the whole structures would also compare
   // padding and other fields. The length checks make sure that the fields read were really filled
@@ -681,25 +709,9 @@
     ssize_t n = -1;
     bool failed = false;
     for (;;) {
-      // Computed anew at each pass, so interruptions and foreign datagrams do not lengthen the
-      // wait: after 0.5 s, 1.5 s remain.
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      // select refuses a negative time; with 0 it still checks once for a reply that is already
-      // there.
-      if (left < 0) left = 0;
-      fd_set rfds;
-      // select overwrites the set, so it is filled again at each pass.
-      FD_ZERO(&rfds);
-      FD_SET(fd, &rfds);
-      struct timeval tv;
-      // 1500000 microseconds become 1 s and 500000 microseconds.
-      tv.tv_sec = left / 1000000;
-      tv.tv_usec = left % 1000000;
-      int s = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+      // The deadline is the same at each pass, so foreign datagrams do not lengthen the wait.
+      int s = wait_ready(fd, false, deadline);
       if (s < 0) {
-        if (errno == EINTR) continue;
         perror("Select failed");
         failed = true;
         break;
@@ -872,7 +884,8 @@
 
 int is_internet_reachable(void) {
   // Tries a TCP connection to the probe address and gives 1 only if it is made within 2 s. The
-  // host has to be a numeric IPv4 address, which spares a name lookup that could take longer.
+  // host has to be a numeric IPv4 address, which spares a name lookup that could take longer. A
+  // signal that arrives during the wait neither ends nor prolongs it.
   std::string host, port;
   split_host_port(sys_probe_addr(), "53", host, port);
   struct sockaddr_in addr;
@@ -901,15 +914,9 @@
     }
     // EINPROGRESS means that the connection is still being made; any other error is final.
     if (errno != EINPROGRESS) break;
-    fd_set wfds;
-    FD_ZERO(&wfds);
-    FD_SET(fd, &wfds);
-    struct timeval tv;
-    tv.tv_sec = 2;
-    tv.tv_usec = 0;
     // The socket becomes writable when the attempt ends, whether it worked or not, so a positive
     // result does not yet mean connected.
-    int s = select(fd + 1, nullptr, &wfds, nullptr, &tv);
+    int s = wait_ready(fd, true, std::chrono::steady_clock::now() + kProbeWait);
     if (s == 0) {
       fprintf(stderr, "Connection timed out\n");
       break;
